Creating a vertex declaration, and translating a flexible vertex format into elements, costs more heap work than the result needs. Both collect their records in a vector that grows step by step, so a short list goes through several allocations and copies, and an array refused partway has already paid for some. A new declaration also has its lookup table filled twice. Make both paths cheap: one exactly sized element allocation on success, none for refused input. Accepted and refused inputs, result codes and element layouts must stay the same. A refused format should leave the output list empty.

There are two steps here that build a list of vertex elements. `elements_of_fvf` turns a format into `D3DVERTEXELEMENT9` records, and `create` checks such an array and keeps its elements. Both append to a `std::vector` with `push_back` and never tell it how many entries to expect, so the vector reallocates as it grows. `elements_of_fvf` is called with the `FVF` of a device call, and its result most likely goes straight to `create`, so one new format probably pays for both growth sequences.

A third cost sits in the constructor. It fills `lookup_` with -1, and `create` then copies its own finished `lookup` over the whole of it. The first fill is never read. The table has `(MAXD3DDECLUSAGE + 1) * 16` bytes, so this is a small saving, but it belongs to the same path.

Take position, normal, diffuse and one two-float texture set, the layout with offsets 0, 12, 24 and 28. That is four elements plus the end record. With a library that doubles the capacity, the vector in `elements_of_fvf` goes through capacities 1, 2, 4 and 8: four allocations, seven records moved along the way, and room for eight where five are used. `create` then grows its own vector through 1, 2 and 4 for the four elements. With the new lines each function fills a local array and makes one element allocation, for five records and for four.

Both lists have a small upper bound, so a local array is the natural place to collect them. In `create` the bound is `MAXD3DDECLLENGTH`, which the loop already enforces. In `elements_of_fvf` I can count it: three records for position, blend weights and blend indices, two for normal and point size, two colours, eight texture sets and the end record, which makes sixteen. Calling `reserve` with the maximum would also stop the growth, but a declaration keeps its vector for as long as it lives, so in `create` it would hold 64 entries for a list of four. It would also allocate before the first check could refuse anything. Counting the elements in a separate walk first would give the exact size, but it would mean reading an array without a known length twice, with the end and limit tests written out twice.

The bound in `create` now protects memory as well as the API rule, so the order of the tests matters. The check `count >= MAXD3DDECLLENGTH` comes before anything is stored, so the highest index written is `MAXD3DDECLLENGTH - 1`. The end record is tested before that, so a list of exactly the maximum length is still accepted when its end record comes next, and a longer one still gets `D3DERR_INVALIDCALL`. I want the comment at that check to mention the array, because a later reordering would otherwise look harmless. In `elements_of_fvf` the array size relies on more than eight texture sets being refused before any set is added, and the comment there says so.

The value stored in `slot` is still the element's position. It used to be `list.size()` before the append, and it becomes `count` before the increment, which is the same number. `list[count++] = {*e, format}` stores the same pair that `push_back` received, so lookups by usage and index find the same elements.

For the final step in `create` I build the exactly sized vector before `new VertexDeclaration(device)` and move it in afterwards. Assigning into `elements_` after the object exists would need the same single allocation, but a failure of that allocation would then leave a half-made object behind. Today nothing is allocated for the elements after the object is made, and I prefer to keep it that way.

Refused input gets cheaper too. If the third element of an array is invalid, the present code has already allocated for the first two by the time it returns `D3DERR_INVALIDCALL`; afterwards it has allocated nothing. In `elements_of_fvf` the output is cleared at the start and assigned only at the end, so on false it is empty instead of possibly holding elements without an end record. That is the one difference a caller could observe, and the old comment already calls such output unusable, so nothing should depend on it. The comment has to change accordingly.

Dropping the fill from the constructor is safe only if every declaration gets its table from `create`. The constructor is private and `create` calls it, and I note that dependency beside the constructor. The explanation of why -1 works as a byte fill moves to the `memset` in `create`, which is the fill that counts.

Tests should pin down the edges: an array of exactly `MAXD3DDECLLENGTH` elements plus the end record succeeds, and one element more is refused. A format with blend weights, blend indices, normal, point size, both colours and eight texture sets should give sixteen records ending in `D3DDECL_END()`. A refused format passed with a list that already holds records should leave that list empty.

@@ -8,21 +8,25 @@
 
 namespace d3d9 {
 
-VertexDeclaration::VertexDeclaration(Device* device) : DeviceChild(device, device) {
-    // Filling every byte with 0xFF makes each signed entry -1, the mark for a usage and index that
-    // no element has.
-    std::memset(lookup_, -1, sizeof lookup_);
-}
+// lookup_ is left unset here: create(), the one place that makes a declaration, copies its
+// finished table over every entry.
+VertexDeclaration::VertexDeclaration(Device* device) : DeviceChild(device, device) {}
 
 // Everything is checked and collected in locals first, so a refused array creates no object and
 // leaves `result` untouched.
 HRESULT VertexDeclaration::create(Device* device, const D3DVERTEXELEMENT9* elements,
                                   VertexDeclaration** result) {
     if (!elements) return D3DERR_INVALIDCALL;
-    std::vector<Element> list;
+    // The elements collect on the stack, where the length limit bounds them, so a refused array
+    // allocates nothing and an accepted one allocates its elements once. Entries from `count` on
+    // are not filled in.
+    Element list[MAXD3DDECLLENGTH];
+    size_t count = 0;
     // One entry per pair of usage and usage index, at usage × 16 + index: texture coordinate 2
     // (usage 5) is at 82.
     signed char lookup[(MAXD3DDECLUSAGE + 1) * 16];
+    // Filling every byte with 0xFF makes each signed entry -1, the mark for a usage and index that
+    // no element has.
     std::memset(lookup, -1, sizeof lookup);
     unsigned streams = 0;
     // The array carries no length. The walk stops at the end record, at the first invalid element
@@ -35,7 +39,8 @@
         }
         // This follows the end test, so a list of exactly the maximum length is accepted when its
         // end record comes next.
-        if (list.size() >= MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
+        // It also keeps the store at the end of the loop inside `list`.
+        if (count >= MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
         if (e->Stream >= kStreamCount) return D3DERR_INVALIDCALL;
         if (e->Offset % 4 != 0) return D3DERR_INVALIDCALL;  // elements are DWORD-aligned
         // These bounds also protect the lookup below, which is indexed with the usage and the
@@ -53,13 +58,16 @@
         if (slot >= 0) return D3DERR_INVALIDCALL;  // one element per usage and index
         // The element's position in the list is stored; the length limit keeps it within a signed
         // char.
-        slot = static_cast<signed char>(list.size());
-        list.push_back({*e, format});
+        slot = static_cast<signed char>(count);
+        list[count++] = {*e, format};
         // Collects one bit per stream used, so several elements of one stream set the same bit.
         streams |= 1u << e->Stream;
     }
+    // The only allocation for the elements, of exactly the size the declaration keeps. It comes
+    // before the object, so a failure here leaves no half-made declaration.
+    std::vector<Element> kept(list, list + count);
     VertexDeclaration* declaration = new VertexDeclaration(device);
-    declaration->elements_ = std::move(list);
+    declaration->elements_ = std::move(kept);
     std::memcpy(declaration->lookup_, lookup, sizeof lookup);
     declaration->streams_ = streams;
     *result = declaration;
@@ -67,15 +75,20 @@
 }
 
 // Translates a vertex format into the element array that create() takes, all in stream 0. On false
-// the output is not usable: it may be empty or hold elements without an end record.
+// the output is empty.
 bool VertexDeclaration::elements_of_fvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* out) {
-    std::vector<D3DVERTEXELEMENT9>& e = *out;
-    e.clear();
+    out->clear();
+    // The most records a format can give: position, blend weights and blend indices; normal and
+    // point size; two colours; eight texture coordinate sets (more are refused before any is
+    // added); and the end record. They collect on the stack and reach the output in one step.
+    constexpr size_t kMaxRecords = 3 + 2 + 2 + 8 + 1;
+    D3DVERTEXELEMENT9 list[kMaxRecords];
+    size_t count = 0;
     WORD offset = 0;
     // Each element starts where the previous one ended, so the order of the calls is the vertex
     // layout. XYZ, normal, diffuse and one two-float set land at 0, 12, 24 and 28.
     auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
-        e.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        list[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = static_cast<WORD>(offset + size);
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -129,7 +142,9 @@
         add(kTypes[code], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), kSizes[code]);
     }
     // The end record lets the result go straight to create(), whose walk depends on it.
-    e.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
+    list[count++] = D3DVERTEXELEMENT9 D3DDECL_END();
+    // The number of records is known now, so the output allocates at most once.
+    out->assign(list, list + count);
     return true;
 }
 
